The AcpiEx, AcpiExp and AcpiAdr texts are appended in several pieces. When the path text is nearly full, a piece that does not fit disappears while the pieces around it stay. An AcpiAdr list can then look complete with values missing, AcpiEx can lose an argument, and AcpiExp can lack its closing parenthesis. Such text misleads whoever reads the path. Each of these three node texts should appear whole or not at all, and the text before it must survive when it does not fit. If memory runs out partway through, no tail of that node should follow. Node texts that fit must stay exactly as they are.

The extended ACPI and AcpiAdr handlers build one node's text from many separate AppendPathText calls. The path text buffer keeps its text below 960 bytes, drops a fragment that would reach that limit, and still accepts later, shorter fragments. That rule works when a fragment is a whole node, but here a fragment is one id, one string, one number or a closing parenthesis. None of the present calls looks at the result, so the handlers carry on after a loss as if nothing had happened.

AcpiAdr shows the worst form, because the damage is invisible. Take an empty buffer and a 244-byte node whose 60 values are all 0x80010100. The opening "AcpiAdr(80010100" is 16 characters, and each further ",80010100" adds 9. After 51 further values the text has 475 characters, or 950 bytes, and the next value would take it to 968, so it and the rest are dropped. The final ")" still fits. The result is a neatly closed list of 52 values that gives no sign of the other 8.

The extended node fails in two other ways. With hid 0x050141D0, cid 0, uid 0, empty HID and CID strings and a UID string of 480 characters, the last fragment is 481 characters, or 962 bytes, and can never fit. Today the output is AcpiExp(PNP0501,00000000, with no closing parenthesis, and whatever node comes next runs straight on from there. With uid 1 and the 480 characters in the HID string instead, the long form gives AcpiEx(PNP0501,00000000,1,"",""). That has five arguments where the form has six, so the remaining empty strings appear to belong to the wrong fields.

What I want is for these nodes to follow the rule that a single-fragment node already gets from the buffer: it is there in full or it is absent. So I need something that remembers where the node's text begins, notices the first lost fragment, ignores the fragments after it, and takes back the ones already written. In both extended examples the result on an empty buffer is then an empty text, and the same holds for the 60-value AcpiAdr node.

One alternative is to format the whole node into a second PathTextBuffer and append the result as one fragment. That needs another pool allocation and another way to fail, and the combined text would have to go through a string directive that these handlers do not use at present. Passing the combined text as a format is worse, since an ACPI string may contain a percent sign. Measuring the node in advance would duplicate the print engine's knowledge of digit counts. Rolling back in place needs none of this, because PathTextBuffer exposes its Text and Length.

I put this in a small class, WholeNodeText, in the anonymous namespace. Its constructor records the buffer's Length, its Append forwards to AppendPathText, and its destructor does the rollback. Using the destructor matters because the short AcpiExp form returns early, and a separate finishing call would be easy to forget there. PoolPtr in the same code base also does its cleanup on leaving scope, so the idiom is familiar. Copying is deleted, since two objects rolling back the same range would make no sense.

Detecting a loss takes two checks. A fragment dropped for the limit leaves Length as it was, so an unchanged Length means that it was lost. This works only if every fragment yields at least one character. That is true here: each format contains a literal comma, parenthesis or name. I state the requirement in a comment on Append, because a future caller with a possibly empty fragment would otherwise trigger a false rollback.

The second check is for a null return, which means that the text could not be grown and that everything accumulated is gone. Comparing lengths alone would not be reliable there, since the text may restart from nothing. After a null return, Append ignores the rest of the node, so a tail such as "1,"","")" cannot turn up at the start of a fresh text. The destructor also leaves a null Text alone. A first fragment that is too long for an empty buffer returns null as well, and it needs the same treatment: there is nothing to take back.

The rollback itself walks Length down to the recorded start and writes a zero at each position. Setting Length and one terminator would probably be enough, but clearing the whole range means that no stale characters remain past the end, whatever the next append assumes about them. The range stays under the 960-byte cap, so the cost is trivial. Text from earlier nodes lies before the start and is never touched.

AppendAcpiId and AppendAcpiString have to take the new object instead of the buffer, otherwise their fragments would bypass the tracking. The comment on AppendAcpiString speaks of a Suffix that is not among its parameters, so I describe TextFormat and EmptyText while changing the signature. A failed Duplicate still prints the empty text, as it does now; that is a different failure from a lost fragment, and the argument count stays right.

For nodes that fit, the formats, their arguments and their order are identical, so the text is identical too. Near the limit the visible difference is that a node is missing rather than damaged, and the freed space may let a later node in. I accept losing the readable part of an oversized AcpiExp, since a partial argument list cannot be told from a real one. Any separator written between nodes is probably appended elsewhere and would remain, as it presumably does when a single-fragment node is dropped.

Tests should pin the 60-value AcpiAdr node and both 480-character extended nodes, each expecting an empty text on an empty buffer. A further case should put Pci(3|2) first and expect exactly that text afterwards, then append another short node to prove that the buffer is still usable after a rollback. An AcpiAdr node that fits, and both extended forms with short and empty strings, should keep their current text. If the pool can be made to fail in a test, a failure in the middle of an AcpiEx node should leave no tail of it behind.

@@ -4,6 +4,37 @@
 #include "support/memory/pool.h"
 
 namespace {
+
+// The text of one node that takes several fragments: it stays in the buffer whole or not at all.
+// The buffer alone drops just the fragment that would reach its limit and accepts the next ones,
+// which leaves a node with arguments missing from its middle or its end.
+class WholeNodeText {
+ public:
+  explicit WholeNodeText(PathTextBuffer* Buffer) : buffer_(Buffer), start_(Buffer->Length) {}
+  WholeNodeText(const WholeNodeText&) = delete;
+  WholeNodeText& operator=(const WholeNodeText&) = delete;
+
+  // Takes an incomplete node back out. Without a Text there is nothing left to take back.
+  ~WholeNodeText() {
+    if (complete_ || buffer_->Text == nullptr) return;
+    while (buffer_->Length > start_) buffer_->Text[--buffer_->Length] = u'\0';
+  }
+
+  // Appends one fragment, or nothing once a fragment of this node was lost. Every fragment must
+  // have at least one character: an unchanged Length is the sign that it was dropped.
+  template <typename... Args>
+  void Append(const CHAR16* Format, Args... arguments) {
+    if (!complete_) return;
+    UINTN before = buffer_->Length;
+    const CHAR16* text = AppendPathText(buffer_, Format, arguments...);
+    complete_ = text != nullptr && buffer_->Length != before;
+  }
+
+ private:
+  PathTextBuffer* buffer_;
+  UINTN start_;  // the buffer's Length before this node
+  bool complete_ = true;
+};
 
 // Compared with the low 16 bits of an id; the high 16 bits then hold the product number, so
 // 0x050141D0 is PNP0501.
@@ -12,24 +43,24 @@
 bool IsPnpId(UINT32 Id) { return (Id & 0xFFFF) == kPnpVendorId; }
 
 // One identifier of the extended ACPI node: "PNP%04x," for a PNP id, else "%08x,".
-void AppendAcpiId(PathTextBuffer* Buffer, UINT32 Id) {
+void AppendAcpiId(WholeNodeText* Text, UINT32 Id) {
   if (IsPnpId(Id)) {
-    AppendPathText(Buffer, u"PNP%04x,", Id >> 16);
+    Text->Append(u"PNP%04x,", Id >> 16);
   } else {
-    AppendPathText(Buffer, u"%08x,", Id);
+    Text->Append(u"%08x,", Id);
   }
 }
 
-// An ACPI string as "%a" followed by Suffix, or two double quotes when it is empty.
-void AppendAcpiString(PathTextBuffer* Buffer, const AsciiField& Field, const CHAR16* TextFormat,
+// An ACPI string through the "%a" of TextFormat, or EmptyText when it is empty.
+void AppendAcpiString(WholeNodeText* Text, const AsciiField& Field, const CHAR16* TextFormat,
                       const CHAR16* EmptyText) {
   // A failed copy ends in the same branch as an empty field, so the text keeps its number of
   // arguments even when memory runs out.
-  PoolPtr<CHAR8> text(Field.Duplicate());
-  if (Field.Length != 0 && text) {
-    AppendPathText(Buffer, TextFormat, text.Get());
+  PoolPtr<CHAR8> copy(Field.Duplicate());
+  if (Field.Length != 0 && copy) {
+    Text->Append(TextFormat, copy.Get());
   } else {
-    AppendPathText(Buffer, EmptyText);
+    Text->Append(EmptyText);
   }
 }
 
@@ -78,27 +109,31 @@
   // The short form needs both the HID and CID strings empty and a zero numeric uid; it leaves all
   // three out and prints only the UID string after the two ids.
   if (hidText.Length == 0 && cidText.Length == 0 && uid == 0) {
-    AppendPathText(Buffer, u"AcpiExp(");
-    AppendAcpiId(Buffer, hid);
-    AppendAcpiId(Buffer, cid);
-    AppendAcpiString(Buffer, uidText, u"%a)", u"\"\")");
+    WholeNodeText text(Buffer);
+    text.Append(u"AcpiExp(");
+    AppendAcpiId(&text, hid);
+    AppendAcpiId(&text, cid);
+    AppendAcpiString(&text, uidText, u"%a)", u"\"\")");
     return;
   }
-  AppendPathText(Buffer, u"AcpiEx(");
-  AppendAcpiId(Buffer, hid);
-  AppendAcpiId(Buffer, cid);
-  AppendPathText(Buffer, u"%x,", uid);
+  WholeNodeText text(Buffer);
+  text.Append(u"AcpiEx(");
+  AppendAcpiId(&text, hid);
+  AppendAcpiId(&text, cid);
+  text.Append(u"%x,", uid);
   // The text order is HID, CID, UID, although the node stores the UID string second.
-  AppendAcpiString(Buffer, hidText, u"%a,", u"\"\",");
-  AppendAcpiString(Buffer, cidText, u"%a,", u"\"\",");
-  AppendAcpiString(Buffer, uidText, u"%a)", u"\"\")");
+  AppendAcpiString(&text, hidText, u"%a,", u"\"\",");
+  AppendAcpiString(&text, cidText, u"%a,", u"\"\",");
+  AppendAcpiString(&text, uidText, u"%a)", u"\"\")");
 }
 
 void AppendAcpiAdrText(PathTextBuffer* Buffer, const NodeView& Node) {
-  AppendPathText(Buffer, u"AcpiAdr(%x", Node.U32(4));
+  // A list cut short would still look complete once it is closed, so it is kept whole or left out.
+  WholeNodeText text(Buffer);
+  text.Append(u"AcpiAdr(%x", Node.U32(4));
   // The table admits no node under 8 bytes, which keeps this subtraction from wrapping. A 20-byte
   // node has (20 - 8) / 4 = 3 further values; a remainder of fewer than 4 bytes is ignored.
   UINTN further = (Node.Length - 8) / 4;
-  for (UINTN i = 0; i < further; ++i) AppendPathText(Buffer, u",%x", Node.U32(8 + 4 * i));
-  AppendPathText(Buffer, u")");
+  for (UINTN i = 0; i < further; ++i) text.Append(u",%x", Node.U32(8 + 4 * i));
+  text.Append(u")");
 }
